Every write that an upload sends again is one more request on the logger's line, so the read-back should repeat no more than it has to. The read-back tests leave much of that cost unpinned. Nothing covers a reply longer than the writes, an empty reply, a step that wrote twice, or two checks that both need repeats. The memory test stops while a write is still waiting to go out. Please extend the tests so that needless repeats in these situations show up as failures. The upload's behaviour stays as it is.

The expensive part of a read-back is the traffic, not the comparison. Each entry that `PendingRewrite()` hands out becomes a request to the logger, and the check then has to read again. The useful performance work in this test file is therefore to pin how many writes go out again. Shaving vector copies from the tests would gain nothing, and the comparison itself lives elsewhere. This change makes no upload faster; it keeps a later change from quietly making one slower.

The table covers the short reply well: `Bytes{1, 2, 3}` gives `kWriteAgain` with `kDay2`, because day 1 is whole and day 2 is cut. It has no case for the opposite, a reply that runs past the writes. If the comparison ever demanded equal lengths, a good logger would be sent its profile again until the repeats ran out. With the new case, `Bytes{1, 2, 3, 4, 9, 9}` must give `kHeld` and an empty list of repeats, since both writes stand at their places and the two trailing bytes belong to neither.

The second new case loses both days on every read, starting with an empty reply. An empty reply differs from an unreadable one, because the optional holds a vector with no bytes in it. It still holds neither write, so `kDay1` and `kDay2` go out again in that order. A read of four nines does the same, and the next one must give `kNotHeld` with nothing more to send. `NotHeldStep()` must then name `kDay1`, which follows from its documented meaning of the first write of the check that the logger does not hold.

Directly after the `Sent` calls I also expect `PendingRewrite()` to be null. Keeping a write is bookkeeping, and no repeat is justified before a read has shown a difference. The expectation sits in the shared loop, so it runs for each case of the table.

The memory test reads `1, 2, 3, 0, 5` from `kFirst` and finds the second write pending at `kFirst + 2`, but it ends there. It would still pass if the first write, which the logger holds, were queued behind the second. I continue the sequence: the pending bytes must be `3, 4, 5`, `RewriteSent()` must leave nothing pending, and a read of `1, 2, 3, 4, 5` must then be `kHeld`, again with nothing pending.

Two situations do not fit the table, because it drives a single check with a fixed set of writes. In the first, the telephones and a profile day each lose their write `kUploadRepeatLimit` times and are then held. Each check must get its full number of repeats and send its own step alone. If the count were shared, the second check would give up early and a whole upload would have to run again, which is the most expensive outcome of all. I use `kUploadRepeatLimit` for the loop instead of a literal 2, so the test states the rule and follows the limit if it changes.

In the second situation, `kDay1` is sent with `8, 8` and then with `1, 2`. The header says that a write is kept in place of an earlier one of the same step. A read of `8, 8` must therefore queue one write, the later one with `1, 2`, and nothing after it. If both were kept, the outdated bytes could go out as well, which wastes a request and might even undo the newer write.

I leave out what the interface does not promise, such as whether a check's repeat count starts afresh once it was held, or what happens when a read begins behind a write's address. Fixing those here would turn a guess into a contract. The new expectations rest on the interface's comments and on outcomes the existing cases already establish, so they should hold with the program as it stands. No existing check is removed or loosened, and no other file has to change.

@@ -50,6 +50,13 @@
          {{std::nullopt, Verdict::kWriteAgain, {kDay1, kDay2}}, {held, Verdict::kHeld, {}}}},
         {"a reply too short for a write counts as not holding it",
          {{Bytes{1, 2, 3}, Verdict::kWriteAgain, {kDay2}}, {held, Verdict::kHeld, {}}}},
+        {"bytes of the reply past the writes send nothing again",
+         {{Bytes{1, 2, 3, 4, 9, 9}, Verdict::kHeld, {}}}},
+        {"both days lost every time, at first with an empty reply",
+         {{Bytes{}, Verdict::kWriteAgain, {kDay1, kDay2}},
+          {Bytes{9, 9, 9, 9}, Verdict::kWriteAgain, {kDay1, kDay2}},
+          {Bytes{9, 9, 9, 9}, Verdict::kNotHeld, {}}},
+         kDay1},
         {"the first day lost each time after a good read of it",
          {{Bytes{9, 2, 3, 4}, Verdict::kWriteAgain, {kDay1}},
           {Bytes{1, 2, 9, 4}, Verdict::kWriteAgain, {kDay2}},
@@ -65,6 +72,7 @@
         readBack.Sent(Write(kDay2, kCheck, 2, {3, 4}));
         ASSERT_TRUE(readBack.Checks(kCheck));
         ASSERT_FALSE(readBack.Checks(STEP_CHECK_LEVELS));
+        EXPECT_EQ(readBack.PendingRewrite(), nullptr);  // nothing goes out again before a read
         for (const Read& r : c.reads) {
             std::optional<std::span<const std::uint8_t>> bytes;
             if (r.bytes) bytes = std::span<const std::uint8_t>(*r.bytes);
@@ -80,6 +88,46 @@
             EXPECT_EQ(readBack.NotHeldStep(), c.notHeld);
         }
     }
+}
+
+// Every write sent again is a request on the line: a check repeats its own writes alone, and the
+// repeats of one check take none from the next.
+TEST(UploadReadBack, EachCheckSendsAgainItsOwnWriteWithItsOwnRepeats) {
+    struct Part {
+        std::int32_t step, check;
+        Bytes held, lost;
+    };
+    const Part parts[] = {{STEP_UPLOAD_TELEPHONES_1, STEP_CHECK_TELEPHONES, {7}, {8}},
+                          {kDay1, kCheck, {1, 2}, {1, 9}}};
+    const CAlarmConfig model;
+    CUploadReadBack readBack;
+    for (const Part& p : parts) readBack.Sent(Write(p.step, p.check, 0, p.held));
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.check);
+        for (int repeat = 0; repeat < kUploadRepeatLimit; ++repeat) {
+            EXPECT_EQ(readBack.Compare(p.check, std::span<const std::uint8_t>(p.lost), 0, model),
+                      Verdict::kWriteAgain);
+            ASSERT_NE(readBack.PendingRewrite(), nullptr);
+            EXPECT_EQ(readBack.PendingRewrite()->step, p.step);
+            readBack.RewriteSent();
+            EXPECT_EQ(readBack.PendingRewrite(), nullptr);
+        }
+        EXPECT_EQ(readBack.Compare(p.check, std::span<const std::uint8_t>(p.held), 0, model), Verdict::kHeld);
+    }
+}
+
+// A step that wrote twice is sent again once, with what it wrote last.
+TEST(UploadReadBack, ALaterWriteOfAStepTakesThePlaceOfTheEarlierOne) {
+    const CAlarmConfig model;
+    const Bytes earlier = {8, 8};
+    CUploadReadBack readBack;
+    readBack.Sent(Write(kDay1, kCheck, 0, earlier));
+    readBack.Sent(Write(kDay1, kCheck, 0, {1, 2}));
+    EXPECT_EQ(readBack.Compare(kCheck, std::span<const std::uint8_t>(earlier), 0, model), Verdict::kWriteAgain);
+    ASSERT_NE(readBack.PendingRewrite(), nullptr);
+    EXPECT_EQ(readBack.PendingRewrite()->bytes, (Bytes{1, 2}));
+    readBack.RewriteSent();
+    EXPECT_EQ(readBack.PendingRewrite(), nullptr);
 }
 
 // Memory writes stand at their addresses: a check reads the range they cover once, and each
@@ -103,6 +151,13 @@
     ASSERT_NE(readBack.PendingRewrite(), nullptr);
     EXPECT_EQ(readBack.PendingRewrite()->step, STEP_MEMORY_AREA_FIRST + 1);
     EXPECT_EQ(readBack.PendingRewrite()->address, kFirst + 2);
+    EXPECT_EQ(readBack.PendingRewrite()->bytes, (Bytes{3, 4, 5}));
+    readBack.RewriteSent();
+    EXPECT_EQ(readBack.PendingRewrite(), nullptr);  // the first write is held and stays out
+    const Bytes whole = {1, 2, 3, 4, 5};
+    EXPECT_EQ(readBack.Compare(STEP_MEMORY_CHECK_AREAS, std::span<const std::uint8_t>(whole), kFirst, model),
+              Verdict::kHeld);
+    EXPECT_EQ(readBack.PendingRewrite(), nullptr);
 }
 
 }  // namespace
